When a route in the kernel's table spreads its packets over several next hops, the route look-up on Linux never reports the missing link of the next hop it picked, unless the entry as a whole carries the mark. It should report that link as down. On kernels that do not support asking for the matched table entry, the look-up presents the destination itself with length 32 as the matched prefix and claims in `via` that the entry was read. There it should leave the prefix unset and name only the plain request. Single-hop routes must keep their results.

`LookUpRoute` asks the kernel two things. The first request gets the route a packet would take, and from it come the interface, the source and the gateway. The second request carries `RTM_F_FIB_MATCH` and is meant to return the routing table entry behind that route. From the second answer the present code takes three facts: the prefix from `RTA_DST`, the prefix length from `rtm_dst_len`, and `linkDown` from the `RTNH_F_LINKDOWN` bit in `rtm_flags`. Two of the assumptions behind that reading do not always hold.

The first assumption is that the mark of the next hop is in `rtm_flags`. That is so for an entry with one next hop, because the kernel then copies the hop's flags into the message's fixed part. An entry with several next hops is described differently. Each hop gets an `rtnexthop` record inside one `RTA_MULTIPATH` attribute, and the record has its own `rtnh_flags`. The fixed part then carries the link mark only when the whole entry has it. The present lambda looks at `RTA_DST` alone, so the per-hop marks are lost.

An example shows the effect. Take a default route with two next hops, one on interface 2 with a link and one on interface 3 without, and suppose the first answer names interface 3. The second answer has `rtm_flags` without the bit and an `RTA_MULTIPATH` payload of 32 bytes, two records of 16 bytes with a gateway in each. The present lines give `linkDown` false, although the chosen next hop has no link. With the records read as interface 2 unmarked and interface 3 marked, the result becomes true. Had the first answer named interface 2, it would stay false.

The second assumption is that every kernel understands `RTM_F_FIB_MATCH`. A kernel that does not know the flag ignores it and returns no error, so the check on `matched.error` does not help. It answers the plain question once more and describes the route taken as a clone for one address, with `RTM_F_CLONED` set, a length of 32 and the destination in `RTA_DST`. For 10.0.5.7 behind a 10.0.0.0/16 entry, the present code reports 10.0.5.7 with length 32, and `via` says that the table entry was read.

That is worse than an absent fact, since it looks like a host route someone has set up. `RouteFacts` already has a way to say that the system names no prefix: `prefix` is optional and `prefixLength` starts at -1. The function leaves those defaults in place when the second request fails. A cloned answer should end the same way, with `via` left at `RTM_GETROUTE` alone, because the report uses that text to tell which calls gave the facts.

Both problems come from treating the second answer as if it had one fixed shape, so I give it a reader of its own. `ReadTableEntry` turns the message into a `TableEntry` with the prefix, the length, the entry's own mark and the next hops, or into nothing when the message is too short or describes a clone. `LookUpRoute` then copies the facts across. Adding more conditions to the existing lambda would work, but it would mix the nested record walk with the decision about which hop counts.

`RTM_F_CLONED` is the right test for an ignored flag. Comparing the length with 32 and the prefix with the destination would also catch a genuine host route, which is a perfectly good table entry and has to keep its prefix. Checking the kernel's version would be a guess about distributions that carry later features in older kernels. The clone flag is the kernel's own statement about which of the two descriptions it has sent.

I also consider dumping the whole routing table on such kernels and searching it for the longest match. The socket offers `Dump`, so it is possible. But the search would have to repeat the policy rules, the tables and the metrics in order to agree with the kernel, and on a machine with a large table it would be costly. A wrong answer there would be as misleading as the present one. Leaving the prefix unset is honest and keeps the look-up at two small requests.

To choose the next hop I compare the interface only. The link mark follows the interface's carrier, so two hops on the same interface carry the same mark, and the gateway adds nothing to the decision. The gateway can even mislead, since an ICMP redirect may make the route taken use a different gateway from the one in the entry. For this reason the walk steps over the attributes inside each record without reading them.

The entry's own mark still counts first. `LinkDownOn` returns true when the bit is in `rtm_flags`, whatever interface it is given, and only then looks at the list of hops. For a single-hop entry the list is empty, so the result is exactly what the present expression gives. This matters for a local destination: the route taken may name the loopback interface while the table entry names the real one. Requiring the interfaces to agree for such an entry could change results that are correct today.

The record walk needs care with its bounds. The kernel's header has an `RTNH_OK` macro, but it reads `rtnh_len` before it knows that a record is there at all, which after the last record means reading past the attribute. I therefore check that a whole `rtnexthop` fits before copying it out, then check its length against both the structure's size and the bytes that remain. The step is rounded up with `RTNH_ALIGN`, and a step that reaches the end stops the walk, so the subtraction cannot wrap around.

Copying the record with `std::memcpy` matches how `U32` takes values out of attributes, and it avoids pointer casts over raw bytes. In the example the walk starts with 32 bytes, takes 16 for the first record, finds 16 left, reads the second record and stops because its step equals what remains. A truncated record ends the walk without an error, and the hops read before it are kept. An attribute of zero bytes yields an empty list.

The signature of `LookUpRoute` stays as it is, and so do the fields of `RouteFacts`. The path check that calls it with just a destination benefits without any change of its own. It passes on `interfaceIndex`, which still comes from the first answer. Anything that prints the prefix probably copes with its absence already, as the same state arises today when the second request fails, but that is worth checking. The comment at the top of the file should mention `fibmatch`, and `AskRoute` deserves a note about ignored flags.

A test should pin down the multipath case in a network namespace: two interfaces, one default route over both, and the carrier of one taken away, with `linkDown` expected only when the look-up names that interface. A plain single-hop route should be checked in both carrier states, and the default route should still give prefix 0 with length 0. A genuine host route must keep its length of 32. The clone case needs an older kernel or a prepared message, so it is harder to cover.

@@ -1,6 +1,6 @@
 // Route, link, addresses and neighbour from the kernel's tables over
-// rtnetlink, the way `ip route get`, `ip link show`, `ip addr show` and
-// `ip neigh get` read them (the neighbour's message is read in
+// rtnetlink, the way `ip route get` (and its `fibmatch`), `ip link show`,
+// `ip addr show` and `ip neigh get` read them (the neighbour's message is read in
 // neighbours.cpp). Each request asks for one entry or one table; the kernel
 // answers from its tables and sends nothing onto any network.
 #include <linux/neighbour.h>
@@ -8,6 +8,7 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -27,6 +28,33 @@
     std::uint32_t value = 0;
     if (size >= sizeof value) std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// One next hop of a table entry that names several.
+struct NextHop {
+    std::uint32_t interfaceIndex = 0;
+    bool linkDown = false;
+};
+
+// The next hops in an RTA_MULTIPATH attribute: one record after the other,
+// each with its own length and with attributes of its own (the gateway), which
+// are stepped over. A record that does not fit in what is left ends the walk.
+std::vector<NextHop> ReadNextHops(const void* data, std::size_t size) {
+    std::vector<NextHop> hops;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    // RTNH_OK reads the record's length before it knows that there is one.
+    while (size >= sizeof(rtnexthop)) {
+        rtnexthop hop;
+        std::memcpy(&hop, bytes, sizeof hop);
+        if (hop.rtnh_len < sizeof hop || hop.rtnh_len > size) break;
+        hops.push_back({static_cast<std::uint32_t>(hop.rtnh_ifindex),
+                        (hop.rtnh_flags & RTNH_F_LINKDOWN) != 0});
+        const auto step = static_cast<std::size_t>(RTNH_ALIGN(hop.rtnh_len));
+        if (step >= size) break;
+        bytes += step;
+        size -= step;
+    }
+    return hops;
 }
 
 const char* RouteTypeName(unsigned type) {
@@ -54,6 +82,41 @@
     }
 }
 
+// The routing table's entry that matched a destination.
+struct TableEntry {
+    std::uint32_t prefix = 0;  // the kernel names none for the default route: 0.0.0.0/0
+    int prefixLength = 0;
+    bool linkDown = false;          // the entry's own mark: its one next hop's, or all of them
+    std::vector<NextHop> nextHops;  // only where the entry names several
+
+    // Whether the next hop on that interface is marked as having no link.
+    // The mark follows the interface, so hops that share one agree on it.
+    bool LinkDownOn(std::uint32_t interfaceIndex) const {
+        if (linkDown) return true;
+        return std::any_of(nextHops.begin(), nextHops.end(), [&](const NextHop& hop) {
+            return hop.interfaceIndex == interfaceIndex && hop.linkDown;
+        });
+    }
+};
+
+// The answer to a request with RTM_F_FIB_MATCH; none when it is too short or
+// does not describe a table entry.
+std::optional<TableEntry> ReadTableEntry(const nlmsghdr& message) {
+    TableEntry entry;
+    const rtmsg* fixed = ForEachAttribute<rtmsg>(
+        message, [&](unsigned type, const void* data, std::size_t size) {
+            if (type == RTA_DST) entry.prefix = U32(data, size);
+            if (type == RTA_MULTIPATH) entry.nextHops = ReadNextHops(data, size);
+        });
+    if (fixed == nullptr) return std::nullopt;
+    // A kernel that does not know the flag describes the route taken once
+    // more: a clone for the one address, whose /32 is not the entry's prefix.
+    if ((fixed->rtm_flags & RTM_F_CLONED) != 0) return std::nullopt;
+    entry.prefixLength = fixed->rtm_dst_len;
+    entry.linkDown = (fixed->rtm_flags & RTNH_F_LINKDOWN) != 0;
+    return entry;
+}
+
 // The errors a route look-up answers with: each route type that refuses
 // has an errno of its own, and "no route" has ENETUNREACH.
 void ReadRouteError(int error, RouteFacts& facts) {
@@ -82,6 +145,8 @@
     }
 }
 
+// flags: 0 for the route a packet would take, RTM_F_FIB_MATCH for the table
+// entry behind it. A kernel that does not know a flag ignores it.
 NetlinkAnswer AskRoute(NetlinkSocket& socket, std::uint32_t destination, unsigned flags) {
     rtmsg route{};
     route.rtm_family = AF_INET;
@@ -117,19 +182,16 @@
     facts.systemName = RouteTypeName(route->rtm_type);
     if (!withTableEntry) return facts;
 
-    // The table entry that matched: its prefix and its next hop's flags.
+    // The table entry that matched: its prefix, and the link mark of the next
+    // hop that the route above takes.
     const NetlinkAnswer matched = AskRoute(socket, destination, RTM_F_FIB_MATCH);
     if (matched.error != 0) return facts;
-    std::uint32_t prefix = 0;
-    const rtmsg* entry = ForEachAttribute<rtmsg>(
-        matched.Header(), [&](unsigned type, const void* data, std::size_t size) {
-            if (type == RTA_DST) prefix = U32(data, size);
-        });
-    if (entry == nullptr) return facts;
+    const std::optional<TableEntry> entry = ReadTableEntry(matched.Header());
+    if (!entry) return facts;
     facts.via += ", RTM_F_FIB_MATCH";
-    facts.prefix = prefix;  // absent for the default route: 0.0.0.0/0
-    facts.prefixLength = entry->rtm_dst_len;
-    facts.linkDown = (entry->rtm_flags & RTNH_F_LINKDOWN) != 0;
+    facts.prefix = entry->prefix;
+    facts.prefixLength = entry->prefixLength;
+    facts.linkDown = entry->LinkDownOn(facts.interfaceIndex);
     return facts;
 }
 
